The flood tests claim that every time limit ends a request on time, yet they only check that the failure does not come too late. A request that gives up long before its limit still passes the timing check. The limits are also tried in one direction only: a request's own limit shorter than the session's, and a connect limit shorter than the total during a proxy tunnel. Please make the tests notice a request that ends too early, and cover both reverse orders under a flood. The own-limit test should also check the failure's kind and status, so that a broken limit cannot slip through.

The opening comment promises that every time limit ends the request on time, and that the elapsed time is measured from outside. The measurement in `TimedFailure` supports only half of that promise. It takes the time around `session.Perform` and expects it to be below `kLimit + kMargin`, which is 300 ms plus 3 s. Nothing states a lower bound, so any failure that comes within 3.3 s counts as being in time.

The error text does not close that gap. "timed out after 300 ms" names a limit, but it is a message composed by the code under test, not a measurement. Suppose a defect under a flood makes the request give up after 40 ms while still reporting the 300 ms limit. The present check compares 40 ms with 3300 ms and passes, and the text matches as well. The outside clock is there precisely so that the tests need not trust the message.

I therefore want a lower bound next to the upper one. An exact `elapsed >= kLimit` is tempting, because the clock starts before `Perform` is called. However, waits are often given in whole milliseconds, and rounding the remaining time down could end a request slightly early without anything being wrong. A small allowance, `kSlack` of 50 ms, avoids failures over rounding. The accepted range becomes 250 ms up to, but not including, 3300 ms. The 40 ms example then fails, while a request that ends at 301 ms passes as before.

The last test, `ARequestsOwnLimitHoldsUnderAFlood`, has its own copy of the watchdog, the clock and the upper bound, because `TimedFailure` can only call `Perform` without a limit. That copy has already drifted: the test checks the text but neither the kind nor the status. If I added the lower bound only to the helper, this test would miss it too. I prefer to let the helper accept an optional limit for the single request, so that there is one place that measures. When the argument is absent, the helper calls the one-argument `Perform` exactly as it does today, so calls with two arguments keep their meaning.

A second overload of the helper would also work, but it would either repeat the measuring code or need a third function that takes a callable. A defaulted `std::optional<std::chrono::milliseconds>` is smaller and keeps the choice between the two `Perform` calls on one line. It needs the `<optional>` header, and the table of cases that I plan for the own-limit test uses `std::pair`, so `<utility>` comes in as well.

With a lower bound available, the missing direction of the own-limit test becomes worth writing. Today the session gets 10 s and the request 300 ms, which an implementation that simply takes the smaller of the two values would satisfy. The session's interface says that a request's own limit applies instead of the session's, so a longer one must win too. I add a case with a session limit of 100 ms and the same 300 ms for the request. If the session's limit wrongly ended that request at about 100 ms, the present upper bound would accept the time, whereas the new lower bound of 250 ms rejects it. The expected text names 300 ms in both cases.

The proxy tunnel has the same one-sidedness. The present test gives a connect limit of 300 ms within a total of 10 s. The reverse, a total of 300 ms with a connect limit of 10 s, is not tried there, although connecting is documented to stay within the total. If the tunnel step looked only at the connect limit, a flooding proxy could hold the request for 10 s, well past the 3300 ms bound. I add a separate test for this order, with the same endless `100 Continue` from the proxy.

For that new tunnel test I check the kind, the status and the time, but not the text. The wording when the total runs out inside the tunnel is probably the same as for the connect limit, but the interface does not promise it, and the outside clock already shows which limit was in force. A limit of 10 s cannot produce an end between 250 ms and 3300 ms. The existing tunnel test keeps its exact text and gains a check that the status is 0, since a stream of interim answers from a proxy is not an answer to the request.

In the own-limit test each case gets its own server, so a flood left over from the first case cannot influence the second. The watchdog moves with the measurement: the helper already arms one of 60 s for each request, so the test no longer needs its own. The check that the request fails at all also comes from the helper, which returns an empty `Error` on an unexpected success. The kind check then fails as well, because the default kind is not `TimedOut`.

The cost in running time is small, because the two added requests should each end at about 300 ms. The opening comment should say that a limit ends the request neither late nor early, and the helper's comment should say that it expects `kLimit` to be the limit that ends the request. This matters because the bounds are built from `kLimit` and not from the arguments, so a future caller with another effective limit would get misleading failures.

@@ -1,10 +1,13 @@
-// Every time limit ends the request on time, also while the peer sends without pause: the
-// elapsed time is measured from outside, and a watchdog ends the program should a limit not hold.
+// Every time limit ends the request on time, neither late nor early, also while the peer sends
+// without pause: the elapsed time is measured from outside, and a watchdog ends the program
+// should a limit not hold.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/http/http.hpp"
 #include "tests/support/test-env.hpp"
@@ -25,6 +28,8 @@
 constexpr auto kLimit = 300ms;
 // Far above the limit, far below a run without it.
 constexpr auto kMargin = 3s;
+// Allows for rounded waits: a request that ends sooner than this before the limit gave up early.
+constexpr auto kSlack = 50ms;
 
 Request Post(const std::string& url) {
   return Request{"POST", url, {{"Content-Type", "application/json"}}, "{}", true};
@@ -32,13 +37,16 @@
 
 class Floods : public testsupport::CleanEnvironment {
  protected:
-  // The request's failure, having checked that it came in time.
-  static Error TimedFailure(const Limits& limits, const std::string& url) {
+  // The failure of a request that kLimit should end, having checked that it came in time and
+  // not before. `ownLimit`: the request's own total limit (nothing: the session's applies).
+  static Error TimedFailure(const Limits& limits, const std::string& url,
+                            std::optional<std::chrono::milliseconds> ownLimit = std::nullopt) {
     testsupport::Watchdog watchdog(60s, "a request under a flood");
     Session session = *Session::Create(limits);
     const auto start = std::chrono::steady_clock::now();
-    auto response = session.Perform(Post(url));
+    auto response = ownLimit ? session.Perform(Post(url), *ownLimit) : session.Perform(Post(url));
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kLimit - kSlack);
     EXPECT_LT(elapsed, kLimit + kMargin);
     EXPECT_FALSE(response.has_value());
     return response ? Error{} : response.error();
@@ -77,19 +85,34 @@
   Set("HTTPS_PROXY", "127.0.0.1:" + std::to_string(proxy.port()));
   const Error failure = TimedFailure(Limits{10s, kLimit, 10s}, "https://example.test/login");
   EXPECT_EQ(failure.kind, Kind::TimedOut);
+  EXPECT_EQ(failure.status, 0);
   EXPECT_EQ(failure.text, "proxy tunnel to example.test:443: reading the answer: timed out after 300 ms");
 }
 
+TEST_F(Floods, TheTotalLimitHoldsWhileAProxyFloodsTheTunnel) {
+  // The longer connect limit must not extend the total.
+  TestServer proxy([](const Received&) { return Endless("", "HTTP/1.1 100 Continue\r\n\r\n"); });
+  Set("HTTPS_PROXY", "127.0.0.1:" + std::to_string(proxy.port()));
+  const Error failure = TimedFailure(Limits{kLimit, 10s, 10s}, "https://example.test/login");
+  EXPECT_EQ(failure.kind, Kind::TimedOut);
+  EXPECT_EQ(failure.status, 0);
+}
+
 TEST_F(Floods, ARequestsOwnLimitHoldsUnderAFlood) {
-  // The logout's shorter limit, given to one request of a session with a longer one.
-  TestServer server([](const Received&) { return Endless("", "HTTP/1.1 100 Continue\r\n\r\n"); });
-  testsupport::Watchdog watchdog(60s, "a request under a flood");
-  Session session = *Session::Create(10s);
-  const auto start = std::chrono::steady_clock::now();
-  const auto response = session.Perform(Post(server.url("/logout")), kLimit);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit + kMargin);
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error().text, "reading the answer: timed out after 300 ms");
+  // The session's limit, which the request's own replaces.
+  const std::pair<std::string, std::chrono::milliseconds> cases[] = {
+      // As for the logout: a shorter limit, given to one request of a session with a longer one.
+      {"shorter than the session's", 10s},
+      {"longer than the session's", 100ms},
+  };
+  for (const auto& [name, sessionLimit] : cases) {
+    SCOPED_TRACE(name);
+    TestServer server([](const Received&) { return Endless("", "HTTP/1.1 100 Continue\r\n\r\n"); });
+    const Error failure = TimedFailure(Limits{sessionLimit}, server.url("/logout"), kLimit);
+    EXPECT_EQ(failure.kind, Kind::TimedOut);
+    EXPECT_EQ(failure.status, 0);
+    EXPECT_EQ(failure.text, "reading the answer: timed out after 300 ms");
+  }
 }
 
 }  // namespace
